In the integration test for a lone body, the calculation of the expected velocity and position is interleaved with the calls that drive the real body. The integrator's formula is also stated in a comment above the parameter struct, away from the arithmetic that follows it. Separate the expected result from the driving of the body, so each can be read alone. The checks and cases must stay the same.

MatchesHandComputedValues does two jobs in one loop. It pushes the real body with AddForce and Step, and in the same iteration it advances two local floats, v and p, which hold the expected result. A reader has to sort out which lines touch the engine and which are the reference calculation. The formula is also split up: the comment above Integration states it, although that struct only holds inputs, while the arithmetic sits further down in the test with its own remarks on order.

The expected result depends only on force, impulse, damping and steps, and these are exactly the fields of Integration. Nothing read from the body enters v or p, so the interleaving is not needed. I therefore give Integration a const member function, Expected, which runs the recurrence for all its steps and returns a small pair of velocity and position. A replay object advanced beside the body would also collect the arithmetic, but the loop would still have to drive two things in lockstep. The cost of my choice is a second loop over steps, which is cheap and easy to follow.

The float operations have to stay in the same order, because EXPECT_FLOAT_EQ allows only a few units in the last place and the longest case runs 40 steps. I keep each expression as it is, including kDt * 1.0f, where the factor stands for the inverse mass, and the division inside the damping factor. The position must still use the velocity after damping, so the comment about that order moves along with the code. Integration remains an aggregate, since a member function and a nested type add no data member, so the brace-initialised parameter values still compile unchanged.

For Integration{10, 0, 0, 1}, the present loop starts from v = 0, adds 0.02 * 10 to get 0.2, multiplies by 1, and sets p to 0.02 * 0.2 = 0.004. Expected performs the same operations and returns about 0.2 and 0.004. For Integration{0, 3, 4, 10}, v starts at 3 and the first step divides it by 1.08, giving about 2.778, so p becomes about 0.0556. Both forms then repeat this for the remaining nine steps and end on the same values.

On the engine side, the impulse is still applied once before the first step, and a non-zero force is still added again before each one. The guards against a zero force or impulse stay, because a call with a zero vector could have effects of its own in the body, such as waking it, which would have to be checked first. I unpack the result into v and p after the loop, so the assertions on the body's velocity and position and on its transform read exactly as they do today. They already pin down the behaviour, so no new case is needed.

@@ -44,7 +44,7 @@
   }
 };
 
-// Box2D's integrator for a lone body: v += dt*F/m; v *= 1/(1 + dt*damping); p += dt*v.
+// A push along x on a lone body of mass 1, and the motion it should give that body.
 struct Integration {
   // Applied anew before each step.
   float force;
@@ -52,30 +52,42 @@
   float impulse;
   float damping;
   int steps;
+
+  struct Motion {
+    float velocity;
+    float position;
+  };
+
+  // Box2D's integrator in plain floats: v += dt*F/m; v *= 1/(1 + dt*damping); p += dt*v.
+  // For force 10, no damping and one step, v = 0.02 * 10 = 0.2 and p = 0.02 * 0.2 = 0.004.
+  Motion Expected() const {
+    float v = impulse;  // mass 1
+    float p = 0;
+    for (int i = 0; i < steps; ++i) {
+      // Velocity is updated and damped before the position uses it. Moving the position update
+      // first would leave p one step behind.
+      v = v + (kDt * 1.0f) * force;
+      v = v * (1.0f / (1.0f + kDt * damping));
+      p = p + kDt * v;
+    }
+    return {v, p};
+  }
 };
 
 class IntegrationTest : public BodyTest, public ::testing::WithParamInterface<Integration> {};
 
-// Replays the integrator in plain floats beside the real body. For force 10, no damping and one
-// step, v = 0.02 * 10 = 0.2 and p = 0.02 * 0.2 = 0.004.
 TEST_P(IntegrationTest, MatchesHandComputedValues) {
   const Integration c = GetParam();
   Body2D* body = Ball("b", {0, 0});
   body->linearDamping = c.damping;
   if (c.impulse != 0) body->AddImpulse({c.impulse, 0});
-  float v = c.impulse;  // mass 1
-  float p = 0;
   for (int i = 0; i < c.steps; ++i) {
     // A force acts for one step and is then gone, so a steady push has to be added again each
     // time.
     if (c.force != 0) body->AddForce({c.force, 0});
     Step();
-    // Velocity is updated and damped before the position uses it. Moving the position update first
-    // would leave p one step behind.
-    v = v + (kDt * 1.0f) * c.force;
-    v = v * (1.0f / (1.0f + kDt * c.damping));
-    p = p + kDt * v;
-  }
+  }
+  const auto [v, p] = c.Expected();
   EXPECT_FLOAT_EQ(body->velocity().x, v);
   EXPECT_FLOAT_EQ(body->position().x, p);
   EXPECT_FLOAT_EQ(body->transform().position().x, p);
